When the segment stream fuzz target finds a wrong answer to a completed read, or a waiting read that the map file no longer has pending, it aborts without a word. Whoever picks up the crash has to replay the input in a debugger to learn what went wrong. These failures should report on stderr the step, the read, and the values that disagreed, including where the bytes first differ.

After each step, the loop parses the "Read %d %d" answers and makes three checks. The count n must be non-negative, at most read_len, and must not carry read_at + n past total. The n bytes in buf must match piece from read_at. A read still marked as reading must find map->pending() equal to kPendRead. Each failure is a bare std::abort(), so the crash carries at best a stack trace. The values that explain it, such as read_at, n, op and the differing byte, are lost, and an optimising compiler may merge the abort calls so that even the line is doubtful.

I keep the three conditions as they are and print one line to stderr before each abort. Each line starts with at, the offset of the step in the input, and op, because those two let someone find the step in a saved crash file. A log line per step would also lead to the failure, but it would flood a fuzzer's output and slow every run, whereas printing only on the failing path costs nothing for good inputs. A shared helper is not worth it here, since each check has different values to show.

The byte mismatch deserves the most detail. memcmp only says that something differs, so I search for the first wrong byte and then walk lengths to find the segment it belongs to. Whether the error lies at a segment's start or in its middle is a useful hint: the former suggests a fault in joining segments, the latter a fault in how stream writes were taken. Take segments of 30 and 60 bytes and a read of 50 bytes at 20 that answers 50, with the byte at piece position 35 wrong. Today the process just aborts. With the new lines, it reports that the read is wrong first at 35, byte 5 of segment 1, followed by the byte found and the byte expected in hex. Likewise, a waiting read whose map reports pending 0 now prints that 0, which is kPendNone, before it aborts.

Both searches are bounded. The first runs only after memcmp has found a difference within n bytes, so it stops before n. The second looks for a position below read_at + n, which the count check has already held to total, so it ends inside lengths as long as the lengths add up to total. I work out both only inside the failing branch, so an answer of 0 bytes still touches neither buffer. stderr is unbuffered by default, so the text should be out before the abort.

std::fprintf needs <cstdio>. The std::sscanf call already relies on that header, probably through another include, so I name it directly. No input should reach these messages while the plug-in is correct, so no corpus entry can pin them down. The sensible check is to flip a byte of the expected piece locally and confirm that the reported position and segment match, while ordinary inputs still run silently.

@@ -2,6 +2,7 @@
 // input chooses: every completed read holds exactly the piece's bytes at its position, at most one answer
 // comes per read, and nothing is written outside the read's buffer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -86,10 +87,32 @@
       if (std::sscanf(a.c_str(), "Read %d %d", &status, &n) != 2) continue;
       reading = false;
       if (status != 0) continue;
-      if (n < 0 || n > read_len || read_at + n > total) std::abort();
-      if (n && std::memcmp(buf->data(), piece.data() + read_at, static_cast<size_t>(n)) != 0) std::abort();
+      if (n < 0 || n > read_len || read_at + n > total) {
+        std::fprintf(stderr, "input byte %zu, op %d: a read of %d bytes at %d answered %d, the piece has %d\n",
+                     at, op, read_len, read_at, n, total);
+        std::abort();
+      }
+      if (n && std::memcmp(buf->data(), piece.data() + read_at, static_cast<size_t>(n)) != 0) {
+        // The first wrong byte, and the segment that should have given it.
+        int32_t bad = 0;
+        while ((*buf)[static_cast<size_t>(bad)] == piece[static_cast<size_t>(read_at + bad)]) ++bad;
+        size_t s = 0;
+        int32_t start = 0;
+        while (read_at + bad >= start + lengths[s]) start += lengths[s++];
+        std::fprintf(stderr,
+                     "input byte %zu, op %d: a read of %d bytes at %d answered %d, wrong first at %d "
+                     "(byte %d of segment %zu): %02x, not %02x\n",
+                     at, op, read_len, read_at, n, read_at + bad, read_at + bad - start, s,
+                     static_cast<unsigned>((*buf)[static_cast<size_t>(bad)]),
+                     static_cast<unsigned>(piece[static_cast<size_t>(read_at + bad)]));
+        std::abort();
+      }
     }
-    if (reading && map->pending() != kPendRead) std::abort();
+    if (reading && map->pending() != kPendRead) {
+      std::fprintf(stderr, "input byte %zu, op %d: a read of %d bytes at %d waits, but the map has %d pending\n",
+                   at, op, read_len, read_at, map->pending());
+      std::abort();
+    }
   }
   return 0;
 }
